The build values tests never follow the app from one full run into the next. A test can drop the computed values, but no helper also empties the service locator while the stored preferences survive, and that is what a real restart does. As a result, nobody checks that set values are forgotten while a stored key comes back, with or without a preferences store. The same goes for an updated package, the OS version and the store flag. Please make a restart easy to express in these tests and cover those cases, with existing checks unchanged.

The fixture already contains both halves of a restart. `SetUp` and `TearDown` each call `ServiceLocator::instance().reset()` and then `resetBuildValuesForTesting()`. The pair has no name, though, and a reader has to work out that the two calls together stand for a new start of the app. A test that wants a restart in its middle has to repeat both calls and remember why both are needed.

Both are needed because each clears something different. `resetBuildValuesForTesting()` forgets what was computed, but the store and the package information stay registered, so the next read finds its source at once. A real process starts with nothing registered, and its early reads happen before any source exists. That window after a restart is where a value could be wrongly fixed, and a reset of the values alone never opens it.

I therefore give the pair a name, `startNewRun()`, and let `SetUp` and `TearDown` call it as well. Their behaviour stays the same, because the helper makes the same two calls in the same order. `m_backing` is deliberately left alone. `SetUp` still creates it once per test, and `FakePreferencesStore` treats it as a file that survives a new store, so a store registered after the restart reads what the previous run wrote.

I considered extending `resetBuildValuesForTesting()` to empty the locator too. That function belongs to the program and not to this file, and other tests probably rely on its narrower meaning. A fixture method keeps the change where the need is.

The second obstacle is `registerPackage`, which always registers version 4.5.6 with build number 456. With that helper, an app updated between two runs cannot be expressed. I add the version and build number as parameters whose defaults are the present values, so a call that passes only a bundle id registers the same package as before. The comment above it says the two are fixed, which stops being true, so I rewrite it.

The first new case concerns the setters. `setAppKey` replaces the key for this run, and its contract leaves storing the preference to the caller. The test does what such a caller does: it sets the second brand's key and also stores it under "app". It then sets a channel, a source, a language and a device id without storing any of them. After the restart, only the key should come back.

Followed through with values, the new run has no store at first, so `appKey()` gives the product's key. Once a store over the same backing is registered, `appKey()` gives the second brand's key. The channel and the source give the product's name, the language is "en" and the device id is empty. The early read matters, because if its default were kept, the stored key would stay hidden for the whole second run.

Fallback mode needs its own case, because there the stored key takes another route. Without a preferences store, `KeyValueStore` keeps its map encrypted under a secure key and can read it only after a reload. The test writes the key through a first store, restarts, and registers a second store over the same `FakeSecureKeyStore` backing. Before `reload(true)` the key must still be the default, and afterwards it must be the stored one. Because the store writes the entry itself, the test covers saving and loading together and does not depend on a hand-made entry.

In that test I assert that `setString` answers true. If the save failed, the last expectation would fail too, but it would point at `appKey()` when the fault lies in the store. A small lambda registers the store, since the two runs must differ in nothing but their place in time.

The package case uses the new parameters. The first run reads 4.5.6 and 456. After the restart `appVersion()` must be empty, because no package is registered yet. Once a package with 4.6.0 and 460 is registered, both new values must be read. If an old version leaked into the next run, or the empty one were kept, one of these expectations would fail. I don't check what a second registration within the same run would do, since that is a different question.

The OS version behaves differently, as its source is a global factory and not a locator entry. `startNewRun()` does not touch that factory, so the scripted device stays in place across the restart. The test sets "15" before any read and expects `script->reads` to be 0, because a replaced version gives no reason to query the device. After the restart it expects 14.2.1 and exactly one read. With a second test installing a fake factory, the comment in `TearDown` that speaks of one OS version test has to become plural.

The store flag has the subtlest rule. Its contract says it is fixed at the first read once the bundle id is known, so a read made too early must not fix it. The first run establishes true with a matching package and channel. In the second run the store and the channel are in place but the package is missing, and the flag must be false. Then the package is registered and the flag must become true. If the early false were kept, the build would count as a non-store build until the next start.

I leave the brand theme out of these cases. The theme in force is held separately and replaced through `resetBrandTheme`, so `startNewRun()` should not claim to renew it. The helper's comment speaks of these values and of what is registered, which is all that it clears.

No production code has to change, since each expectation follows from the documented contracts of the build values and the stores. Whoever runs the suite should pay most attention to the early reads directly after each `startNewRun()`, because they separate a real restart from a plain reset of the values. No existing check is loosened, and the new tests are plain `TEST_F` cases on the same fixture.

@@ -33,15 +33,21 @@
 protected:
     void SetUp() override
     {
+        startNewRun();
+        m_backing = std::make_shared<FakePreferencesStore::Backing>();
+    }
+    // What a restart of the app means to these values: nothing is registered any more and nothing
+    // computed is kept. m_backing stays, as a preferences file does, so a store registered
+    // afterwards reads what the run before wrote.
+    void startNewRun()
+    {
         ServiceLocator::instance().reset();
         resetBuildValuesForTesting();
-        m_backing = std::make_shared<FakePreferencesStore::Backing>();
     }
     void TearDown() override
     {
-        ServiceLocator::instance().reset();
-        resetBuildValuesForTesting();
-        // The factory is global and the OS version test installs a fake one; an empty function
+        startNewRun();
+        // The factory is global and the OS version tests install a fake one; an empty function
         // removes it.
         corvalen::platform::setDeviceInfoSourceFactory({});
     }
@@ -54,13 +60,13 @@
         ServiceLocator::instance().registerSingleton<KeyValueStore>(store);
         return store;
     }
-    // Only the bundle id varies, since it decides the store flag; the version and build number are
-    // fixed for the test that reads them.
-    void registerPackage(const QString &bundleId)
+    // The bundle id decides the store flag, so every caller names it. The version and build number
+    // matter only to the tests that read them; the defaults serve the others.
+    void registerPackage(const QString &bundleId, const QString &version = QStringLiteral("4.5.6"),
+                         const QString &buildNumber = QStringLiteral("456"))
     {
         ServiceLocator::instance().registerSingleton<PackageInfo>(std::make_shared<PackageInfo>(
-            PackageInfo{QStringLiteral("Corvalen"), bundleId, QStringLiteral("4.5.6"),
-                        QStringLiteral("456")}));
+            PackageInfo{QStringLiteral("Corvalen"), bundleId, version, buildNumber}));
     }
     std::shared_ptr<FakePreferencesStore::Backing> m_backing;
 };
@@ -117,6 +123,29 @@
     setAppKey(QString::fromLatin1(kProductAppKey));
     EXPECT_EQ(appKey(), QStringLiteral("corvalen"));
     EXPECT_FALSE(resetBrandTheme()->isSecondBrand());
+}
+
+// A setter lasts for the run and stores nothing. A caller that wants a new key to last stores it as
+// well, so of the values set here only the key reaches the next run.
+TEST_F(BuildValuesTest, OnlyTheStoredKeyReachesTheNextRun)
+{
+    const auto store = registerStore();
+    setAppKey(QStringLiteral("ruvo"));
+    ASSERT_EQ(runTask(store->setString(QStringLiteral("app"), QStringLiteral("ruvo"))), true);
+    setAppChannel(QStringLiteral("googleplay"));
+    setAppSource(QStringLiteral("launch"));
+    setCurrentLanguage(QStringLiteral("zh_hans"));
+    setDeviceId(QStringLiteral("d1"));
+
+    startNewRun();
+    // The new run has no store yet, and the default it gives now must not be kept.
+    EXPECT_EQ(appKey(), QStringLiteral("corvalen"));
+    registerStore();
+    EXPECT_EQ(appKey(), QStringLiteral("ruvo"));
+    EXPECT_EQ(appChannel(), QStringLiteral("corvalen"));
+    EXPECT_EQ(appSource(), QStringLiteral("corvalen"));
+    EXPECT_EQ(currentLanguage(), QStringLiteral("en"));
+    EXPECT_EQ(deviceId(), QString());
 }
 
 // The default returned before there is a store must not be kept. Otherwise one early read would
@@ -149,6 +178,29 @@
     EXPECT_EQ(appKey(), QStringLiteral("ruvo"));
 }
 
+// Without a preferences store the key travels in the encrypted fallback map. The next run sees it
+// only once its own store has loaded that map.
+TEST_F(BuildValuesTest, TheFallbackKeyReachesTheNextRun)
+{
+    const auto backing = std::make_shared<corvalen::platform::FakeSecureKeyStore::Backing>();
+    const auto registerFallbackStore = [&backing]() {
+        auto secure = std::make_shared<corvalen::platform::FakeSecureKeyStore>(
+            backing, fallbackSecureStoreOptions());
+        auto store = std::make_shared<KeyValueStore>(nullptr, secure);
+        ServiceLocator::instance().registerSingleton<KeyValueStore>(store);
+        return store;
+    };
+    auto store = registerFallbackStore();
+    runTask(store->reload(true));
+    ASSERT_EQ(runTask(store->setString(QStringLiteral("app"), QStringLiteral("ruvo"))), true);
+
+    startNewRun();
+    store = registerFallbackStore();
+    EXPECT_EQ(appKey(), QStringLiteral("corvalen"));
+    runTask(store->reload(true));
+    EXPECT_EQ(appKey(), QStringLiteral("ruvo"));
+}
+
 // The empty bundle id read before registration is not kept either, or the second read would still
 // be empty.
 TEST_F(BuildValuesTest, PackageValuesComeFromTheRegisteredPackageInformation)
@@ -158,6 +210,22 @@
     EXPECT_EQ(bundleId(), QStringLiteral("com.corvalen.macos"));
     EXPECT_EQ(appVersion(), QStringLiteral("4.5.6"));
     EXPECT_EQ(buildNumber(), QStringLiteral("456"));
+}
+
+// An update of the app arrives between two runs. The next run must report the new version, neither
+// the one read before the update nor the empty one read before its package is registered.
+TEST_F(BuildValuesTest, AnUpdatedPackageIsReadByTheNextRun)
+{
+    registerPackage(QStringLiteral("com.corvalen.macos"));
+    ASSERT_EQ(appVersion(), QStringLiteral("4.5.6"));
+    ASSERT_EQ(buildNumber(), QStringLiteral("456"));
+
+    startNewRun();
+    EXPECT_EQ(appVersion(), QString());
+    registerPackage(QStringLiteral("com.corvalen.macos"), QStringLiteral("4.6.0"),
+                    QStringLiteral("460"));
+    EXPECT_EQ(appVersion(), QStringLiteral("4.6.0"));
+    EXPECT_EQ(buildNumber(), QStringLiteral("460"));
 }
 
 TEST_F(BuildValuesTest, OsVersionFromDeviceInformationUnlessReplaced)
@@ -180,6 +248,23 @@
     EXPECT_EQ(osVersion(), QString());
 }
 
+// A version set before the first read leaves no reason to query the device. The replacement ends
+// with the run, so the next one asks the device after all.
+TEST_F(BuildValuesTest, OsVersionReplacedBeforeTheFirstReadLastsForTheRun)
+{
+    auto script = std::make_shared<corvalen::platform::FakeDeviceInfoSource::Script>();
+    script->info.osVersion = QStringLiteral("14.2.1");
+    corvalen::platform::setDeviceInfoSourceFactory(
+        corvalen::platform::FakeDeviceInfoSource::factory(script));
+    setOsVersion(QStringLiteral("15"));
+    EXPECT_EQ(osVersion(), QStringLiteral("15"));
+    EXPECT_EQ(script->reads, 0);
+
+    startNewRun();
+    EXPECT_EQ(osVersion(), QStringLiteral("14.2.1"));
+    EXPECT_EQ(script->reads, 1);
+}
+
 // Fixed for the process: a channel reset after the first read does not change it.
 TEST_F(BuildValuesTest, TheStoreBuildFlagOutlivesAChannelReset)
 {
@@ -197,6 +282,23 @@
     ASSERT_FALSE(isStoreBuild());
     setAppChannel(QStringLiteral("macappstore"));
     EXPECT_FALSE(isStoreBuild());
+}
+
+// The next run works the flag out anew, and only a read that knows the bundle id fixes it. The
+// false given before the package is registered must not last.
+TEST_F(BuildValuesTest, TheStoreBuildFlagWaitsForThePackageOfTheNextRun)
+{
+    registerStore();
+    registerPackage(QStringLiteral("com.corvalen.macos"));
+    setAppChannel(QStringLiteral("macappstore"));
+    ASSERT_TRUE(isStoreBuild());
+
+    startNewRun();
+    registerStore();
+    setAppChannel(QStringLiteral("macappstore"));
+    EXPECT_FALSE(isStoreBuild());
+    registerPackage(QStringLiteral("com.corvalen.macos"));
+    EXPECT_TRUE(isStoreBuild());
 }
 
 struct StoreBuildRow {
